The RTF export leaves out the rules of a report page. Headings, detail lines and totals follow one another with nothing to separate them, although the laid-out page has rules there, so the RTF file is harder to read than the page it comes from.

Where a laid-out page has a rule above, between or below its printed lines, the RTF should show a thin line at that place. A line across the full text width is enough, even if the rule is narrower. Each printed line must stay one paragraph, and lines with no rule next to them must come out as they do today.

The loss happens where the page callback in `rtfOf` groups the items. It fills `rows`, a map from an item's `y` to the items on that line, and the condition `item.kind != LayoutItem::Rule` skips the rules. Nothing later in the loop looks at `page.items` again, so a rule leaves no trace in the RTF. The filter itself is reasonable, because a rule has no text and would otherwise become an empty paragraph, but the position of the rule is lost along with it.

RTF has a construct that fits: a paragraph border. `\brdrb` puts a line under a paragraph and `\brdrt` puts one over it, followed by a style and a width. The border belongs to a paragraph that is written anyway, so the count of paragraphs stays as it is. The alternative is a separate empty paragraph for each rule, perhaps indented to the rule's own width. I reject it because it adds a line of height for each rule, which can push a full page over its end, and because the header promises that each printed line is one paragraph.

The price of a border is that it spans the paragraph from margin to margin. A rule that covers only one column therefore comes out wider than on the laid-out page. Indenting the paragraph to narrow the border would also move the text that shares the paragraph, so I accept the full width. Several rules side by side at the same height simply set the same flag, and one border results.

Each rule has to be assigned to a line. I take the first line whose `y` is at or below the rule, using `lower_bound`, and give the rule to the line before it as a bottom border. If there is no line before it, the rule lies above the first line, which then gets a top border. A rule with exactly the same `y` as a line counts as lying above that line, because `y` is probably the top edge for both kinds of item. A rule below the last line also works: `lower_bound` returns the end of the map, and the line before that is the last one.

Take a page with a heading line at `y` 1800, a rule at 2040 and a detail line at 2100. Under the present code `rows` holds 1800 and 2100, and both paragraphs go straight from their tab stops to `\f0`. Under the new code the lookup for 2040 finds 2100, so the line at 1800 gets the rule. Its paragraph then has `\brdrb\brdrs\brdrw10\brdrbtw\brdrs\brdrw10` in front of `\f0`, and the detail paragraph is the same as before. If the rule is at 600 and the first line at 720, the lookup finds the first line, and that paragraph gets `\brdrt\brdrs\brdrw10`.

`\brdrbtw` needs a reason. Readers of RTF treat consecutive paragraphs with identical borders as one block and draw the bottom border only under the last of them. If there is a rule under each of two neighbouring lines, the first rule would disappear again. `\brdrbtw` is the border between such paragraphs, so giving it the same style and width keeps the line. On a paragraph whose neighbour has different borders it has no effect.

For the thickness I use a constant of 10 twips, which is half a point. The item's `h` is probably the thickness of a rule, but I would have to check that against the layout before relying on it, and a wrong guess would give very heavy lines. A thin line of constant width is what is wanted here.

The grouping now does three things: it collects the parts, assigns the rules and sorts the parts from the left. I move it out of the callback into `rtfLines`, which returns the lines with two flags each, so the callback only has to write paragraphs. The returned lines point into `page.items`, and that is safe because `page` outlives the loop that uses them. If a page holds rules but no text, the function returns no lines, because there is no paragraph to carry a border; such a page gives no paragraphs today either.

The borders go after the tab stops and before `\f0`, so a paragraph without a rule is built from the same pieces in the same order as now. `\pard` also resets borders, which means a border cannot spread to the next line; the comment there mentions only stops, so I extend it. `documentToRtf` and `writeRtf` probably both get their text from here, so both should show the lines. Existing tests that compare the whole RTF of a page with rules still have to be checked.

A test should pin down a rule between two lines, a rule at the same `y` as the lower line, a rule above the first line and a rule below the last one. It should check that the border is on the expected paragraph and that the number of `\par` equals the number of printed lines. It should also check that a paragraph with no rule next to it contains no `\brdr` at all.

@@ -6,7 +6,7 @@
  * its bytes into the file, and writePdf paints each page of the range. For RTF, rtfOf builds the
  * text one page at a time and hands it to a sink: documentToRtf collects it into a string and
  * writeRtf writes it to the file. Both use forEachPage, which lays out the whole document first,
- * so page counts are final.
+ * so page counts are final. The rules of a page become borders of its RTF paragraphs.
  */
 #include "platform/print/ReportOutput.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -66,6 +67,14 @@
 
 // RTF's \fs takes half-points, so 9 points gives 18 and a figure stepped down to 8.5 gives 17.
 int halfPoints(const LayoutItem& item) { return static_cast<int>(std::lround(itemPoints(item) * 2)); }
+
+// The thickness of a rule in the RTF, in twips: half a point.
+constexpr int kRuleTwips = 10;
+
+// A single-line paragraph border; `side` is the control word of its place (\brdrt, \brdrb ...).
+std::string rtfBorder(const char* side) {
+    return std::string(side) + "\\brdrs\\brdrw" + std::to_string(kRuleTwips);
+}
 
 }  // namespace
 
@@ -176,6 +185,37 @@
 
 namespace {
 
+// One printed line of a page, which becomes one RTF paragraph.
+struct RtfLine {
+    std::vector<const LayoutItem*> parts;  // from the left
+    bool ruleAbove = false;                // set on the first line of a page only
+    bool ruleBelow = false;
+};
+
+// The page's lines by their y, from the top, with the rules next to them. The parts point
+// into the page, which must outlive the result.
+std::map<int, RtfLine> rtfLines(const LayoutPage& page) {
+    std::map<int, RtfLine> lines;
+    for (const auto& item : page.items)
+        if (item.kind != LayoutItem::Rule) lines[item.y].parts.push_back(&item);
+    // Without a line of text there is no paragraph that could carry a rule.
+    if (lines.empty()) return lines;
+    for (const auto& item : page.items) {
+        if (item.kind != LayoutItem::Rule) continue;
+        // The rule goes below the last line that starts above it; a rule at the very y of a
+        // line lies above that line. Only a rule over the first line has no line before it.
+        const auto next = lines.lower_bound(item.y);
+        if (next == lines.begin())
+            next->second.ruleAbove = true;
+        else
+            std::prev(next)->second.ruleBelow = true;
+    }
+    for (auto& [y, line] : lines)
+        std::sort(line.parts.begin(), line.parts.end(),
+                  [](const LayoutItem* a, const LayoutItem* b) { return a->x < b->x; });
+    return lines;
+}
+
 // The RTF text of a document, handed to `sink` a page at a time; false as soon as the
 // sink refuses.
 template <typename Sink>
@@ -196,12 +236,8 @@
         // here.
         if (!ok) return;
         if (!first) out += "\\page\n";
-        // The page's lines from the top, their parts from the left.
-        std::map<int, std::vector<const LayoutItem*>> rows;
-        for (const auto& item : page.items)
-            if (item.kind != LayoutItem::Rule) rows[item.y].push_back(&item);
-        for (auto& [y, items] : rows) {
-            std::sort(items.begin(), items.end(), [](const LayoutItem* a, const LayoutItem* b) { return a->x < b->x; });
+        for (const auto& [y, line] : rtfLines(page)) {
+            const std::vector<const LayoutItem*>& items = line.parts;
             std::string stops, body;
             // A line holding a single centred item as wide as the content (titles, header lines)
             // becomes a centred paragraph with no tab stops.
@@ -233,9 +269,15 @@
                 body += "{" + std::string(bold ? "\\b" : "") + "\\fs" + std::to_string(halfPoints(it)) + " " +
                         rtfEscape(text) + "}";
             }
+            // A border spans the text width, whatever the width of the rule. Consecutive
+            // paragraphs with the same borders share one bottom border, so \brdrbtw draws the
+            // rule between them.
+            std::string borders;
+            if (line.ruleAbove) borders += rtfBorder("\\brdrt");
+            if (line.ruleBelow) borders += rtfBorder("\\brdrb") + rtfBorder("\\brdrbtw");
             // \pard\plain resets paragraph and character formatting, so the previous line's stops
-            // do not carry over.
-            out += "\\pard\\plain" + std::string(centred ? "\\qc" : "") + stops + "\\f0 " + body + "\\par\n";
+            // and borders do not carry over.
+            out += "\\pard\\plain" + std::string(centred ? "\\qc" : "") + stops + borders + "\\f0 " + body + "\\par\n";
         }
         ok = sink(out);
         // Clearing after each page keeps only one page's text in memory.
